The section view benchmark gives one time for an engine iteration, covering both the wait until the view is ready and the unloading after it. The baseline only reads and decodes pictures, so when the ratio moves, nobody can tell whether building the view or tearing it down moved it.

Please have the engine benchmark also report how many wall milliseconds an iteration spends loading and how many unloading. The baseline should likewise show its file reading apart from its decoding. The existing times, the ratio line and the failure messages should stay as they are.

An iteration of `BM_Engine_SectionView` does two different jobs. It calls `updateSectionPriority` and pumps until the section is inited and loaded, then it calls `unloadSection` and pumps until the view is gone and the groups count as loaded. The benchmark library times the whole body of the loop, so the two waits end up in one number. `BM_Bare_SectionView` has the same limitation on a smaller scale, because `readFile` and `BarePng::decodeBgra` run one after the other inside one timed body.

This matters because the two benchmarks are compared by ratio, and the baseline has no counterpart to unloading. Suppose an engine iteration needs 30 ms until the section is ready and 10 ms until it is gone, while the baseline needs 2 ms to read its files and 16 ms to decode them. Today the figures are 40 ms and 18 ms, a ratio of about 2.2. If unloading grew to 20 ms, the engine would show 50 ms, and exactly the same 50 ms would appear if loading grew to 40 ms instead. With the parts reported, the first case reads as 30 and 20, the second as 40 and 10, and the baseline reads as 2 and 16.

I want the split without changing what is measured in total. One alternative is to call `PauseTiming` and `ResumeTiming` around the unloading, but that would take unloading out of the existing time and silently change the meaning of the ratio. Another is a separate pair of benchmarks for loading alone. The engine side would still have to unload between iterations, so it would need paused or manual timing, and it would lengthen every run. User counters avoid both problems: they sit beside the time on the same result line, and the loop body remains fully timed.

A small class, `PhaseTime`, sums one phase over all iterations of a run. Its `addSince` takes the point where the phase began, adds the elapsed time and returns the point where it ended. The engine loop passes that returned point on as the start of unloading, so no gap opens between the two phases and each boundary costs only one clock read. The sum is a `double` duration in milliseconds, which matches the `kMillisecond` unit both benchmarks are registered with. I use `steady_clock` because the phases are waits on the wall clock, and both benchmarks are already registered with `UseRealTime`.

The counters carry the `kAvgIterations` flag, so the library divides each sum by the number of iterations. Two engine iterations that load in 28 ms and 32 ms give a sum of 60 ms and a `load_ms` of 30. In the baseline, `addSince` runs once per picture but the division is still by iteration, so `read_ms` and `decode_ms` cover all `textureCount` pictures together. That makes them comparable with the time on the same line.

The phases need not add up to the reported time exactly. In the baseline, building the path counts as reading, while freeing the file's buffer happens after the last clock read and belongs to neither phase. The loop's own overhead is outside them as well. These remainders should be tiny beside decoding a picture, and so should the extra clock reads, so I do not expect the ratio to shift noticeably.

The failure paths keep their messages and their early `return`. Because the counters are set only after the loop, a run that is skipped with an error reports no phase times, which is better than an average over a run that broke off. The ratio line is built from the median real and CPU times, not from counters, so it is computed as before. The library should aggregate the counters over repetitions along with the times.

The opening comment describes what the benchmarks print, so it has to name the four counters and their unit. There is no unit test to extend here. The useful check is to run the program once and see that `load_ms` plus `unload_ms` comes close to the engine's time in a repetition, that `read_ms` plus `decode_ms` does so for the baseline, and that the ratio line still comes last.

@@ -6,6 +6,9 @@
 // through PhysicsFS and decodes them with bare libpng, one after another.
 //
 // BM_Engine_SectionView is the engine, BM_Bare_SectionView its baseline.
+// Counters split each one's time into its phases, in wall milliseconds per
+// iteration: load_ms (until the section is ready) and unload_ms for the
+// engine, read_ms and decode_ms (all the pictures together) for the baseline.
 // Repetitions run interleaved in random order; the last line gives the ratio
 // of the medians:
 //   ratio section_view wall <x> cpu <y>
@@ -73,6 +76,30 @@
     }
     return true;
 }
+
+// The wall time a benchmark's iterations spend in one of their phases.
+class PhaseTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since begin; returns the phase's end, where the next begins.
+    Clock::time_point addSince(Clock::time_point begin)
+    {
+        const Clock::time_point end = Clock::now();
+        total_ += end - begin;
+        return end;
+    }
+
+    // Sets the counter to the phase's milliseconds per iteration.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 // The headless device, the pictures and a location with the one section,
 // made once for the whole run.
@@ -130,19 +157,26 @@
     Gamecore::LocationBase& location = *shared.model->location;
     Gamecore::Section& section = *shared.section;
     Rs::ResourceSystem& system = Rs::ResourceSystem::instance();
+    PhaseTime loadTime;
+    PhaseTime unloadTime;
     for (auto _ : state)
     {
+        const auto requested = PhaseTime::Clock::now();
         location.updateSectionPriority(section, 0);
         const bool ready = pumpUntil([&] { return section.isViewInited() && section.isLoaded(); });
+        const auto loaded = loadTime.addSince(requested);
         location.unloadSection(section, false);
         const bool gone =
             pumpUntil([&] { return !section.isViewInited() && system.areGroupsLoaded(~std::uint64_t(0)); });
+        unloadTime.addSince(loaded);
         if (!ready || !gone)
         {
             state.SkipWithError("the section view did not load and unload");
             return;
         }
     }
+    loadTime.report(state, "load_ms");
+    unloadTime.report(state, "unload_ms");
 }
 BENCHMARK(BM_Engine_SectionView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,17 +184,24 @@
 {
     world();
     BarePng::Image image;
+    PhaseTime readTime;
+    PhaseTime decodeTime;
     for (auto _ : state)
         for (int i = 0; i < textureCount; ++i)
         {
+            const auto begun = PhaseTime::Clock::now();
             const std::vector<std::uint8_t> file = readFile(texturePath(i));
+            const auto fileRead = readTime.addSince(begun);
             if (!BarePng::decodeBgra(file.data(), file.size(), image))
             {
                 state.SkipWithError("a picture did not decode");
                 return;
             }
             benchmark::DoNotOptimize(image.pixels.data());
+            decodeTime.addSince(fileRead);
         }
+    readTime.report(state, "read_ms");
+    decodeTime.report(state, "decode_ms");
 }
 BENCHMARK(BM_Bare_SectionView)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
